The file tests of the service log run on a clock that never moves, so each expected line carries the same time. A log that read the clock once and reused that time would still pass, yet the time on a line is what people go by when they read a log. Please cover lines logged as time passes, also after the wall clock is set back and after the log that made the log function is gone. Line formatting should also be checked at and around midnight, with zero-padded fields and with offsets that change the day.

The ServiceLogFile fixture starts its FakeClock at 2024-01-01, 00:00:00.005 UTC, and the comment above the member says that no test moves it. That is handy, because whole lines can be compared, but it also means that the time at the front of a line is effectively a constant in the file tests. They prove that some time from the clock is written, not that it is the time of the event.

The gap is easiest to see with a wrong implementation. Suppose ServiceLog read clock.now() in its constructor and kept the result. Every line would then begin with 00:00:00.005, which is exactly what the expected texts contain today, so nothing would fail. The same goes for a log function that took a copy of the time when fn() was called. Both would be serious faults in a log, and both are plausible slips in code that passes shared state around.

The FakeClock already offers what I need. Its advance() moves the wall time and the monotonic reading together, and set() changes the wall time alone, forwards or backwards. I considered a second fixture with its own moving clock, but it would repeat the directory, the descriptor and the reading of the file for no benefit. GoogleTest builds a fresh fixture object for each test, so moving clock_ in one test cannot disturb the expected times of another.

The first new file test logs through fn() and through log() in turn, because components hold the former while an owner may call the latter. The first line is expected at 00:00:00.005. After an advance of 1,500 milliseconds the second must show 00:00:01.505, and after a further hour the third must show 01:00:01.505. With the faulty constructor described above, the second line would still say 00:00:00.005 and the comparison would fail there, whereas the present expectations accept it.

The last step of that test sets the wall clock back to one millisecond before midnight, so the expected time is 23:59:59.999. The clock's contract says that the wall time follows the system clock when that is set, and a log should show this honestly. If someone later derived line times from the monotonic reading, or refused to let them go backwards, the first three lines could still look right and this one would not. The line also stays at the end of the file, since the log appends and does not sort.

The second file test covers lifetime. The service log promises that a LogFn stays valid after the ServiceLog that made it has been destroyed, as long as the clock is still alive. I let the ServiceLog go out of scope in an inner block, advance the clock by 250 milliseconds and log once more. The expected second line is at 00:00:00.255, so it shows both that the file is still open and that the surviving function still reads the clock. The fixture owns the clock and fn is local to the test body, so the clock outlives the function as the contract requires.

The remaining part is the text of the time itself, which belongs with format_line and needs no file. I add a small table in the FormatLine group. Midnight must give 00:00:00.000, which pins that zero fields are written in full, and 00:09:05.007 pins the padding of single digits in the minutes, seconds and milliseconds. The last millisecond before midnight gives 23:59:59.999.

Two rows carry an offset that moves the time into another day. Half past midnight UTC at five hours west is 19:30:00.000 of the evening before, and 20:00 UTC at +05:30 is 01:30:00.000 of the next day. An implementation that adds the offset to the hour without wrapping would print something like a negative hour or 25. The half-hour offset also makes sure that the minutes of an offset count. I anchor these rows at a real midnight in 2024 and not at the epoch, so that the row with the western offset tests the wrap at midnight and not times before 1970 as well.

I leave out times with a fraction below one millisecond. The documented form is HH:MM:SS.mmm, but it does not say whether the rest is cut off or rounded, and a test should not settle that by guessing. In the file tests I also keep the clock in UTC, because the offset rows in the table already check how an offset is shown, and mixing the two would make the expected times harder to follow.

Two comments have to change along with this. The one above clock_ would become false as soon as a test moves the clock, so it now says that the clock moves only when a test does so. The remark on the fake clock at the top of the file gets the same addition. The new tests use std::chrono::milliseconds and std::chrono::hours directly, so the file includes chrono itself. Only the tests change, and the existing expectations keep their texts.

@@ -2,13 +2,14 @@
  * Tests the service log from its pure parts up to the file. Tables pin the level rules and the
  * rendering of values; the ServiceLogFile fixture then writes through a real descriptor in a
  * temporary directory and compares what the file holds. A fake clock makes those lines
- * predictable.
+ * predictable; it stands still unless a test moves it to check the times of the lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,26 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.d).render(), c.want) << c.d;
 }
 
+// Every field keeps its zeros, and an offset may carry the time into the day before or after.
+TEST(FormatLine, ClockFieldsAroundMidnight) {
+  struct Case {
+    base::Time at;
+    std::string_view want;
+  };
+  constexpr int64_t kMidnight = 1'704'067'200;  // 2024-01-01T00:00:00Z
+  const Case cases[] = {
+      {base::Time::from_unix(kMidnight), "00:00:00.000"},
+      {base::Time::from_unix(kMidnight + 9 * 60 + 5, 7'000'000), "00:09:05.007"},
+      {base::Time::from_unix(kMidnight - 1, 999'000'000), "23:59:59.999"},
+      // 00:30 UTC at -05:00 is the evening before; 20:00 UTC at +05:30 is the next day.
+      {base::Time::from_unix(kMidnight + 30 * 60).in_offset(-5 * 3600), "19:30:00.000"},
+      {base::Time::from_unix(kMidnight + 20 * 3600).in_offset(5 * 3600 + 30 * 60), "01:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_line(c.at, Level::kInfo, "started", {}), std::string(c.want) + " [INFO] started\n");
+  }
+}
+
 class ServiceLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +175,7 @@
   }
   testsupport::TempDir dir_{"servicelog_test."};
   std::string path_;
-  // No test moves this clock, so each line starts with the same time and whole lines can be
+  // Moves only when a test moves it, so the time of each line is known and whole lines can be
   // compared.
   base::FakeClock clock_{base::Time::from_unix(1'704'067'200, 5'000'000)};  // 00:00:00.005Z
 };
@@ -180,6 +201,40 @@
             "00:00:00.005 [DEBUG] owner_gone n=1\n");
 }
 
+// A time read once, when the log or its function is made, would repeat 00:00:00.005 on every line.
+TEST_F(ServiceLogFile, EveryLineCarriesTheTimeItIsLoggedAt) {
+  ServiceLog log(open_log(), /*release=*/true, nullptr, clock_);
+  const LogFn fn = log.fn();
+  fn("started", {});
+  clock_.advance(std::chrono::milliseconds(1'500));
+  log.log("account_refresh", {"n", 1});
+  clock_.advance(std::chrono::hours(1));
+  fn("reject_peer", {});
+  // The wall clock is set back to just before midnight: the line shows that time, still in last place.
+  clock_.set(base::Time::from_unix(1'704'067'199, 999'000'000));
+  log.log("stopped", {});
+  EXPECT_EQ(contents(),
+            "00:00:00.005 [INFO] started\n"
+            "00:00:01.505 [INFO] account_refresh n=1\n"
+            "01:00:01.505 [WARN] reject_peer\n"
+            "23:59:59.999 [INFO] stopped\n");
+}
+
+// The function shares the file with its log, and goes on reading the clock once the log is gone.
+TEST_F(ServiceLogFile, LogFnOutlivesItsLog) {
+  LogFn fn;
+  {
+    ServiceLog log(open_log(), /*release=*/true, nullptr, clock_);
+    fn = log.fn();
+    fn("started", {});
+  }
+  clock_.advance(std::chrono::milliseconds(250));
+  fn("stopped", {});
+  EXPECT_EQ(contents(),
+            "00:00:00.005 [INFO] started\n"
+            "00:00:00.255 [INFO] stopped\n");
+}
+
 TEST_F(ServiceLogFile, LinesOfManyThreadsNeverInterleave) {
   // nullptr makes an empty settings source, so the build default applies. "tick" contains none of
   // the level words and is debug; with release true nothing would be written.
